Keep the texts of a casino tile inside the tile. Today the casino name and the minimum buy-in number are drawn at a fixed size however long they are. A long translated name, or an amount of eight digits or more, sticks out past both sides of the tile and can run into its neighbour. Text that is too wide should be drawn smaller until it fits with a small margin on the left and right, still centred in its line. Amounts that fit now must look exactly as before, and a short amount set after a long one must return to full size.

The tile is 150 points wide, and under its picture it shows two texts: the casino's name and the chip number. Neither has any limit on its width at present. The name is a `Label` created at font size 16 and centred at x = 75, with no maximum width. The chip number is a `LabelAtlas` that `setChipNum` centres by subtracting half its measured width from `kItemWidth / 2`. Centring only decides where the overflow goes: a text that is too wide sticks out equally on both sides.

The chip number is the easier case to work out, because the digit font has fixed glyphs of `PLAY_NUMS_WIDTH`, which is 14 points. The amount 1234567 becomes ":1;234;567", which is 10 glyphs or 140 points, so it starts at x = 5 and ends at 145. The amount 10000000 becomes ":10;000;000", which is 11 glyphs or 154 points. The present code puts it at x = -2, and it ends at 152. With 100000000 the text is 168 points wide, starts at -9 and ends at 159. A minimum buy-in of eight digits is ordinary for a high-stakes casino, so this limit is close to normal use.

The name has the same problem, but its width depends on the language and the installed measurer. The casino dialog passes a name looked up through `getString`, so its length is decided by the translation and not by this code. With the engine's fallback estimate of 0.55 em per character, a 20-character name at size 16 is 176 points wide and spans -13 to 163. The real measurer gives other numbers, but nothing in the tile stops a long name from doing this.

For the name, the engine already has the right tool. `Label::setMaxWidth` draws a caption smaller until it fits and never clips it, while `getFontSize()` still reports the size that was asked for. Giving the label dimensions would make it wrap instead. A second line does not fit here, because the name sits directly between the selection frame and the chip number. I therefore set a maximum width and leave the rest of the name's look alone.

`LabelAtlas` has no such limit, so the chip number needs its own fitting. Node scale does this well: the content size stays the unscaled size of the text, so the scale can be worked out from it on every call without the previous scale affecting the result. If the text is wider than the room it has, the scale is that room divided by the width; otherwise it is exactly 1.

I considered shortening the amount instead, for example with a mark for thousands or millions. The lobby's digit font has only the ten digits, the chip mark and the group separator, so there is no glyph for that. Dropping the separators would make ":10;000;000" narrow enough, but eight digits in a row are hard to read, and longer amounts would overflow again. It would also change what `chipText` returns, which is public. Scaling keeps the text as it is and works for any length.

Both texts should use the same room, so I define a caption width once: the tile's width less a margin of 4 points on each side, which is 142. The value suits the digit font, since 10 glyphs take 140 points and still fit, while 11 glyphs overflow even the full tile. So every amount that fits inside the tile today keeps its size. The name is slightly different: one between 142 and 150 points wide fits today but will be drawn a little smaller, because it gets the same margin. That is the small margin we want.

The vertical position needs some care too. The atlas label has its anchor at (0, 0), so scaling shrinks it towards its bottom-left corner, and a smaller number would sit on the floor of its line. I describe each line of text as a row with a bottom and a height, and centre the scaled number on the middle of the row. The chip row starts at 4 and is `PLAY_NUMS_HEIGHT` high, so its centre is 14. At full size the label is 20 points high and its bottom comes to 14 - 10 = 4, the y it has today. The name row starts at 30 and is 20 high, which keeps the name's centre at 40.

With the rows written down, the vertical layout can be checked by the compiler. The picture is centred at 180 - 59 - 4 = 117, and the frame is 134 points high, so its lower edge is at 50. That is exactly the top of the name row, and the chip row ends at 24, below the name row's bottom at 30. Two `static_assert`s state this, so someone who later enlarges the picture or the digit font gets a build error instead of overlapping lines. For that, the frame size and the picture's centre have to become constants beside the others, with the same values as now. The assertions cover the rows and not the measured height of a particular font.

For 10000000 the new code computes a scale of 142 / 154, about 0.92. The drawn width is then 142, so the number starts at x = 4 and ends at 146. It is about 18.4 points high and sits at about y = 4.8. For 1234567 the width of 140 is within the room, the scale is 1, and the position is (5, 4) as before. The largest `int64_t` value gives 26 glyphs, or 364 points, and a scale of about 0.39. The digits are then under 8 points high, which is small but still complete, and no real buy-in should come near it.

The same label is reused for new amounts, because the dialog calls `setChipNum` on tiles that already exist. The scale therefore has to be set on every call, including back to 1; setting it only when the text is too wide would leave a short amount shrunk after a long one. The string also has to be set before the label is measured, as it is now. `clearChipNum` needs no work: an empty label draws nothing, and the next amount sets both scale and position.

I put the fitting into file-local functions, because the class needs no new state and its interface stays as it is. `initItem` then only builds the two captions through these helpers and adds them at the same z-order. The name is set once, when the tile is built, so one `setMaxWidth` call is enough. The chip label cannot be handled that way, which is why its fitting belongs in `setChipNum`.

Tests should pin down the border between fitting and shrinking. With 1234567 the chip label should have scale 1 and position (5, 4). With 10000000 its bounding box should be about 142 points wide and centred on x = 75, with a small tolerance for float rounding. Setting 1234567 after 10000000 should give the first result again. For the name, a long string should report a text size no wider than 142 and a drawn font size below 16, while `getFontSize()` stays 16. A short name should still be drawn at 16 and centred at (75, 40).

@@ -3,6 +3,8 @@
  * it, moving off and back switches the selection, and lifting the finger inside runs the callback.
  * Enabled and selected are separate states: the frame needs both, while the callback needs only
  * the selection.
+ * The name and the chip number each have a row under the picture. A text too wide for the tile is
+ * drawn smaller, so that it stays between the tile's side margins.
  */
 #include "lobby/CasinoItem.h"
 
@@ -16,6 +18,52 @@
 namespace hall = TextureConstants::single_imgs::hall;
 constexpr float kItemWidth = 150;
 constexpr float kItemHeight = 180;
+
+// The selection frame is centred on the picture and reaches 8 points past it on every side.
+constexpr float kFrameSize = CasinoItem::PICTURE_SIZE + 16;
+constexpr float kPictureY = kItemHeight - CasinoItem::PICTURE_SIZE / 2 - 4;
+
+// Both captions keep this margin to the tile's left and right edges.
+constexpr float kCaptionMargin = 4;
+constexpr float kCaptionWidth = kItemWidth - 2 * kCaptionMargin;
+constexpr float kNameFontSize = 16;
+
+// A strip across the tile that holds one line of text.
+struct CaptionRow {
+    float bottom;
+    float height;
+    constexpr float top() const { return bottom + height; }
+    constexpr float centerY() const { return bottom + height / 2; }
+};
+constexpr CaptionRow kChipRow{4, hall::PLAY_NUMS_HEIGHT};
+constexpr CaptionRow kNameRow{30, 20};
+static_assert(kChipRow.top() <= kNameRow.bottom, "the chip number must stay below the name");
+static_assert(kNameRow.top() <= kPictureY - kFrameSize / 2, "the name must stay below the frame");
+
+// The scale at which a line of this width fits between the margins. A line that fits keeps 1.
+constexpr float captionScale(float width) { return width > kCaptionWidth ? kCaptionWidth / width : 1.0f; }
+
+// The label shrinks its own font when the name is wider than the limit.
+engine::RefPtr<engine::Label> createNameLabel(const std::string& name) {
+    auto label = engine::Label::create(name, "", kNameFontSize);
+    label->setColor(engine::Color3B(255, 236, 180));
+    label->setMaxWidth(kCaptionWidth);
+    label->setPosition(kItemWidth / 2, kNameRow.centerY());
+    return label;
+}
+
+engine::RefPtr<engine::LabelAtlas> createChipLabel() {
+    return engine::LabelAtlas::create("", hall::PLAY_NUMS, hall::PLAY_NUMS_WIDTH, hall::PLAY_NUMS_HEIGHT, '0');
+}
+
+// A digit-font label has no width limit of its own, so the node is scaled. Its content size ignores
+// the scale, and its anchor is the bottom-left corner, so both offsets use the scaled size.
+void fitChipLabel(engine::LabelAtlas& chips) {
+    const engine::Size size = chips.getContentSize();
+    const float scale = captionScale(size.width);
+    chips.setScale(scale);
+    chips.setPosition((kItemWidth - size.width * scale) / 2, kChipRow.centerY() - size.height * scale / 2);
+}
 }  // namespace
 
 engine::RefPtr<CasinoItem> CasinoItem::createCasinoItem(const std::string& picture, const std::string& name,
@@ -25,8 +73,8 @@
     return item;
 }
 
-// The children belong to this node, and the members merely point to them. The chip label starts
-// empty until an amount is set.
+// The children belong to this node, and the members merely point to them. The name gets its width
+// limit here, once. The chip label starts empty and is fitted each time an amount is set.
 bool CasinoItem::initItem(const std::string& picture, const std::string& name, Callback callback) {
     if (!init()) return false;
     callback_ = std::move(callback);
@@ -34,28 +82,25 @@
     setPositionCheckEnabled(true);
     setContentSize(engine::Size(kItemWidth, kItemHeight));
     setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    const float pictureY = kItemHeight - PICTURE_SIZE / 2 - 4;
 
     auto frame = engine::Sprite::create(hall::DESK_00);
-    frame->setContentSize(engine::Size(PICTURE_SIZE + 16, PICTURE_SIZE + 16));
-    frame->setPosition(kItemWidth / 2, pictureY);
+    frame->setContentSize(engine::Size(kFrameSize, kFrameSize));
+    frame->setPosition(kItemWidth / 2, kPictureY);
     frame->setVisible(false);
     frame_ = frame.get();
     addChild(frame, 0);
 
     auto image = engine::Sprite::create(picture);
     image->setContentSize(engine::Size(PICTURE_SIZE, PICTURE_SIZE));
-    image->setPosition(kItemWidth / 2, pictureY);
+    image->setPosition(kItemWidth / 2, kPictureY);
     picture_ = image.get();
     addChild(image, 1);
 
-    auto label = engine::Label::create(name, "", 16);
-    label->setColor(engine::Color3B(255, 236, 180));
-    label->setPosition(kItemWidth / 2, 40);
+    auto label = createNameLabel(name);
     name_ = label.get();
     addChild(label, 2);
 
-    auto chips = engine::LabelAtlas::create("", hall::PLAY_NUMS, hall::PLAY_NUMS_WIDTH, hall::PLAY_NUMS_HEIGHT, '0');
+    auto chips = createChipLabel();
     chips_ = chips.get();
     addChild(chips, 2);
     clearChipNum();
@@ -77,12 +122,11 @@
     return ":" + grouped;
 }
 
-// The width depends on the text, so it is measured after the new string is set; half of it is then
-// taken off the tile's middle to centre the number.
+// The width depends on the text, so the label is fitted after the new string is set. Every call
+// fits it again, which brings a short amount back to full size after a long one.
 void CasinoItem::setChipNum(int64_t amount) {
     chips_->setString(chipText(amount));
-    const float width = chips_->getContentSize().width;
-    chips_->setPosition(kItemWidth / 2 - width / 2, 4);
+    fitChipLabel(*chips_);
 }
 
 void CasinoItem::clearChipNum() { chips_->setString(""); }
